The settings tests do not cover SESSION_SWEEP_MINUTES: a changed default, or a loader that stopped accepting 0, would go unnoticed. Please pin down its default of 15 minutes, that 0 is accepted as "no sweep", that ordinary values are read, that an empty value counts as unset, and that a negative number, a value with a unit or the word "off" is refused with an error naming the setting.

The test of defaults goes from minBodyRateBytesPerSecond, expected to be 1024, straight to adminHost, expected to be "127.0.0.1". In Settings, sessionSweepMinutes sits between those two fields, with a default of 15 and the documented meaning that 0 turns the sweep off. The tests skip this field, so a loader that ignored SESSION_SWEEP_MINUTES, or a default that drifted, would still pass. Zero is the value I care about most, because a lower bound of 1 is an easy mistake in a setting counted in minutes, and it would take away the only documented way to turn the sweep off.

I want two things: one expectation among the defaults, and a separate test for the values an operator might write. The default belongs next to its neighbours, where only DATABASE_URL is given. The accepted and refused values fit better in their own test, because the interesting part is how 0, an empty string and an ordinary number differ. A single entry in a larger map of settings could show only one of those at a time.

With SESSION_SWEEP_MINUTES set to "0", the new test expects the settings to load and sessionSweepMinutes to be 0, not 15. With an empty value, it expects 15, because empty values count as unset. If the loader turned "0" into the default, the current expectations would say nothing, while the new test would fail with the offending value in its trace. The values "1" and "60" show that ordinary numbers are read as given, so a loader that treated the setting as a mere switch would fail too.

For refusals I choose "-1", "15m" and "off". The first must not wrap round into a huge unsigned number. The second is tempting because the rate limits write their periods with a unit, and the third because several other settings accept that word. In these cases I check that loading fails and that the message contains SESSION_SWEEP_MINUTES. I do not compare the whole message, because it probably states the permitted range, and the Settings comment gives no upper limit for this field. For the same reason I leave out a case just above the maximum: I would have to guess the number. The contract of LoadSettings does promise that an error names the setting at fault, so that part is safe to require.

Nothing else has to change, since the field and its setting already exist and this only adds checks. Each case also supplies a DATABASE_URL, so a missing URL cannot be the reason for a refusal. The value goes into the trace for accepted and refused cases alike, because a failure inside a loop is otherwise hard to attribute. What should stay pinned down is the difference between 0, which is a deliberate choice, and an empty value, which is no choice at all.

@@ -70,6 +70,8 @@
   EXPECT_EQ(s->maxAnswersInFlightBytes, 0u);
   EXPECT_EQ(s->maxHeaderFields, 4096u);
   EXPECT_EQ(s->minBodyRateBytesPerSecond, 1024u);
+  // The sweep runs unless it is turned off with an explicit 0.
+  EXPECT_EQ(s->sessionSweepMinutes, 15u);
   EXPECT_EQ(s->adminHost, "127.0.0.1");
   EXPECT_EQ(s->adminPort, 9464);
   EXPECT_EQ(s->shutdownTimeoutSeconds, 25u);
@@ -461,6 +463,38 @@
   }
 }
 
+TEST_F(SettingsTest, SessionSweepMinutesTakesZeroForNoSweep) {
+  struct Case {
+    std::string value;
+    unsigned minutes;
+  };
+  // Zero is a choice of its own and must not turn into the default, whereas empty counts as unset
+  // and does give the default.
+  const Case cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"60", 60},
+      {"", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SESSION_SWEEP_MINUTES=" + c.value);
+    auto s = LoadSettings(
+        Environment({{"DATABASE_URL", "x"}, {"SESSION_SWEEP_MINUTES", c.value}}, {}));
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(s->sessionSweepMinutes, c.minutes);
+  }
+  // The unit is fixed, so "15m" is refused although rate limits write their periods that way, and
+  // no sweep is written 0, not "off".
+  for (std::string value : {"-1", "15m", "off"}) {
+    SCOPED_TRACE("SESSION_SWEEP_MINUTES=" + value);
+    auto s =
+        LoadSettings(Environment({{"DATABASE_URL", "x"}, {"SESSION_SWEEP_MINUTES", value}}, {}));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_NE(s.error().message.find("SESSION_SWEEP_MINUTES"), std::string::npos)
+        << s.error().message;
+  }
+}
+
 TEST_F(SettingsTest, RequireSettingNamesWhatIsMissing) {
   // One value sits in each layer, so a lookup that ignored the .env layer would fail on the
   // second.
